Several checks for network mission files and connection settings would still pass if the behaviour they describe were broken. The game's maximum is seen only as the fallback 16, swapped flag words go unnoticed, an option4 line looks like the option3 line, and one options.cfg check tests only a path. The ship choice loads, the settings kept across networkInit, the printed channel and modem string, and the value kinds of netFormatText have similar blind spots. These checks should fail when that behaviour breaks. Existing expectations stay, and the program itself does not change.

The problem here is in the logic of the tests, not in the code they call. A check is useful only if the fault it describes makes it fail, and several checks here do not meet that. Either the expected value equals a default or a leftover, or two inputs that ought to differ are the same. I want to correct those places and leave the program alone, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The team maximum test shows this most clearly. It calls `netfaceTeamMaximum(0)` once, for a mission whose gamemax is not a number, and expects 16. A function that ignored gamemax and always returned 16 for the game would pass. With a mission that has `teamamax=4` and `gamemax=6`, the correct answer for 0 is 6, which differs from both the team's 4 and the fallback 16.

The order of missions in that test hides a second fault. "Gone" is stored directly after "Free", and "Free" already gives 16 because its 0 counts as none. If the missing file left the previous mission's text in place, the answer would still be 16. I put the new "Full" mission between the two, so stale values would give 4 or 6 where 16 is expected. I also ask for team A, team B and the game, because any of the three could keep an old value.

In the ship choice test, the loads for team A, team B and the bad names discard their return value, although a non-null result is part of what `load_mission_data` promises for these kinds. I assert it for each of them. The kind `kNdataShips` also runs only once, before the other lists are loaded, so that run does not show it replacing an earlier list. Loading it again after "Admiral," closes that gap: without emptying, the result would be "Admiral,fighter,cruiser,".

The flag table has a row called "each word sets its flag", but it sets closed, TEAMS and robots together and expects all three flags. Suppose the loader confused closed with robots. The row would still get all three bits and pass, and the row with open and norobots would also pass if the clearing words were confused in the same way. A row with `flag=closed` alone expects `kNetIpx | kNetClosedGame`, which is 0x24, whereas the confused loader would give 0x22.

For the clearing words I want rows that start from all three flags and take back exactly one. Then a word that clears too much shows up as clearly as a word that clears nothing. I also add a row in which each clearing word stands before its setting word. The present rows put the setting word first, so a loader that let the clearing word win regardless of order would satisfy them. The new row expects all three flags and therefore depends on file order.

The option4 row has the same kind of weakness. All four lines are `button 1 2 3`, so if option4 overwrote slot 2, that slot would still have the kind `kOptionButton`. Writing option4 as a slider is enough: a correct loader still gives three buttons, and a loader that stored the line in any slot would give a slider there. The expected kinds stay the same, and only the input becomes distinguishable.

In the options.cfg test, one check asks whether `dir.file("options.cfg")` is empty. That function returns the host path of the file and not its contents, so the check passes even if no file was written. I change it to read the file. The full comparison that follows would catch a missing file too, but the earlier check should do what it appears to do, and an empty file then gets a clear message of its own.

The first comm save in that test is checked only in memory, because the later save with an address replaces its line before the file is read. I read the file straight after the first save and expect the music line followed by `comm = 555-0100 3 38400`. Then I call `netfaceFormatCommSettings` with another phone, port and speed. The text in memory must change while the file keeps the saved line, since only the Save forms are documented to write it.

The test around `networkInit` says that it leaves the settings, yet it checks only the IPX channel afterwards. A reset of the call sign, the modem text, the serial text or the initialisation string would go unnoticed. I give the three texts values that differ from their starting values before the call, because a default that survives a reset proves nothing. The call sign already differs by then. At the end I also set channel 0, which is the lowest valid one and must be accepted after 9.

The printed settings have one more case of defaults hiding a fault. The loop's IPX and modem rows expect channel 0 and `ATZS0=0`, which are the starting values in `NetSettings`, so a printer with fixed texts could pass. I keep those rows and add checks after the loop with channel 7 and the string `ATE1`, in both the port and the address form. For "556 1 2400" the message must be "COM1 2400 556 [ATE1]". Each new message differs from the one before it, so a leftover text cannot pass.

I considered adding channel and initialisation fields to that table instead. That would rewrite every row for two values that matter only once, and would make the existing cases harder to compare. Checks after the loop are smaller and leave the default cases as they are.

The formatter's loop passes either the single number `star` or the values 42, "abc" and 255. No real number is ever passed, so the floating conversions have no value to take. I add short calls where the kinds disagree in other ways: `%d %s` with only "abc" must give "%d abc", and `%d|%.1f` with 2.5 must give "%d|2.5". An integer must likewise not satisfy `%.1f`, and a real must not satisfy `%s`. These results follow from the rule that a conversion without a fitting value is copied as written and leaves the value for the next one.

I leave the log checks as they are. The log gathers over a whole test, so tying a line to one row would need a way to clear it between rows, and whether the capture helper offers one still has to be checked. I also avoid reading the file back after a very long initialisation string, since the length of a written line is probably the configuration writer's concern. What remains should pass with the program unchanged, and each new check names a fault that would make it fail.

@@ -135,8 +135,19 @@
     EXPECT_EQ(netfaceTeamMaximum(0), 16) << "gamemax is not a number";
     networkStorScriptInfo("Free", "free.int");
     EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamA), 16) << "0 counts as none";
+    // Here gamemax is a number, and it differs from the team's maximum and from the fallback, so
+    // the answer shows which of the three was used.
+    ndf("full", "teamamax=4\ngamemax=6\n");
+    networkStorScriptInfo("Full", "full.int");
+    EXPECT_EQ(netfaceTeamMaximum(0), 6) << "gamemax is a number";
+    EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamA), 4);
+    EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamB), 4);
+    // The missing file comes straight after a mission with both numbers, so a value left over from
+    // that mission would show as 4 or 6.
     networkStorScriptInfo("Gone", "gone.int");
-    EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamB), 16);
+    EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamA), 16) << "no file, team A";
+    EXPECT_EQ(netfaceTeamMaximum(kPlayerTeamB), 16) << "no file, team B";
+    EXPECT_EQ(netfaceTeamMaximum(0), 16) << "no file, the game";
 }
 
 // Fills the player table directly, without any joining, so that the limit of four is the one thing
@@ -178,12 +189,16 @@
     EXPECT_EQ(choices(), "fighter,cruiser,");
     // Without emptying, the list would read "fighter,cruiser,red1,red2,". The lines need not stand
     // together: blue1 and Admiral between them are skipped.
-    load_mission_data("ships.int", kNdataShipsTeamA);
+    ASSERT_NE(load_mission_data("ships.int", kNdataShipsTeamA), nullptr);
     EXPECT_EQ(choices(), "red1,red2,") << "emptied first";
-    load_mission_data("ships.int", kNdataShipsTeamB);
+    ASSERT_NE(load_mission_data("ships.int", kNdataShipsTeamB), nullptr);
     EXPECT_EQ(choices(), "blue1,");
-    load_mission_data("ships.int", kNdataBadNames);
+    ASSERT_NE(load_mission_data("ships.int", kNdataBadNames), nullptr);
     EXPECT_EQ(choices(), "Admiral,");
+    // The first load of the ship lines had no earlier list to replace. This one has to remove
+    // Admiral.
+    ASSERT_NE(load_mission_data("ships.int", kNdataShips), nullptr);
+    EXPECT_EQ(choices(), "fighter,cruiser,") << "the ship lines empty the list too";
 }
 
 // Flag lines apply in file order and without regard to case, so a later "open" or "anarchy" takes
@@ -201,6 +216,22 @@
         {"each word sets its flag", "flag=closed\nflag=TEAMS\nflag=robots\n",
          kNetClosedGame | kNetTeamGame | kNetRobots},
         {"open and norobots clear", "flag=closed\nflag=robots\nflag=open\nflag=norobots\n", 0},
+        // One word at a time: with all three together, two words that set each other's flag would
+        // go unnoticed.
+        {"closed alone", "flag=closed\n", kNetClosedGame},
+        {"teams alone", "flag=teams\n", kNetTeamGame},
+        {"robots alone", "flag=robots\n", kNetRobots},
+        // Each clearing word takes back its own flag and leaves the other two.
+        {"open clears closed only", "flag=closed\nflag=teams\nflag=robots\nflag=open\n",
+         kNetTeamGame | kNetRobots},
+        {"anarchy clears teams only", "flag=closed\nflag=teams\nflag=robots\nflag=anarchy\n",
+         kNetClosedGame | kNetRobots},
+        {"norobots clears robots only", "flag=closed\nflag=teams\nflag=robots\nflag=norobots\n",
+         kNetClosedGame | kNetTeamGame},
+        // The setting words come last here, so a clearing word that always won would show.
+        {"the later word wins",
+         "flag=open\nflag=anarchy\nflag=norobots\nflag=closed\nflag=teams\nflag=robots\n",
+         kNetClosedGame | kNetTeamGame | kNetRobots},
         {"an unknown word is logged", "flag=teams\nflag=chaos\n", kNetTeamGame},
     };
     for (const Case& c : cases) {
@@ -236,7 +267,9 @@
          "option2=button 1 2 3\noption3=button 1 2 3\n",
          {kOptionNone, kOptionNone, kOptionNone}},
         {"option4 is read and dropped",
-         "option1=button 1 2 3\noption2=button 1 2 3\noption3=button 1 2 3\noption4=button 1 2 3\n",
+         // option4 is of another kind than the rest, so it would show in any slot it reached.
+         "option1=button 1 2 3\noption2=button 1 2 3\noption3=button 1 2 3\n"
+         "option4=slider 0 9 0 5 1\n",
          {kOptionButton, kOptionButton, kOptionButton}},
     };
     for (const Case& c : cases) {
@@ -348,6 +381,15 @@
     dir.write("options.cfg", "music = 1\ncomm = 1 2 3\n");
     netfaceSaveCommSettings(3, 38400, 0, 0, "555-0100");
     EXPECT_STREQ(netfaceGetCommText(), "555-0100 3 38400\n");
+    // Read now, because the next save replaces this line.
+    EXPECT_EQ(testsupport::readText(dir.file("options.cfg")),
+              "music = 1\ncomm = 555-0100 3 38400\n");
+    // Formatting changes the text in memory, while the file keeps the saved line.
+    netfaceFormatCommSettings(2, 9600, 0, 0, "555-0199");
+    EXPECT_STREQ(netfaceGetCommText(), "555-0199 2 9600\n");
+    EXPECT_EQ(testsupport::readText(dir.file("options.cfg")),
+              "music = 1\ncomm = 555-0100 3 38400\n")
+        << "formatted, not saved";
     // A nonzero address selects the address form, and port 3 is left out of the text. The address
     // is written in hexadecimal, as the parser reads it.
     netfaceSaveCommSettings(3, 38400, 0x2F8, 3, "555-0100");
@@ -363,7 +405,8 @@
     char init[80];
     netfaceGetModemInit(init, sizeof init);
     EXPECT_STREQ(init, "AT&F\n");
-    EXPECT_EQ(nettest::GameDirTest::dir.file("options.cfg").empty(), false);
+    EXPECT_FALSE(testsupport::readText(dir.file("options.cfg")).empty())
+        << "options.cfg is missing or has no contents";
     // The comm line keeps its place and holds the later of the two saves. The keys that were not
     // there before are added at the end.
     EXPECT_EQ(testsupport::readText(dir.file("options.cfg")),
@@ -387,9 +430,22 @@
     netfaceSetIpxChannel(10);
     netfaceSetIpxChannel(-1);
     EXPECT_EQ(netfaceGetIpxChannel(), 9);
-    // networkInit leaves the settings.
+    // networkInit leaves the settings. None of them has its starting value at this point, so a
+    // setting that was put back would show.
+    netfaceSetCommSettings("555 2 9600");
+    netfaceSetSerialSettings("1 2400");
+    netfaceSetModemInit("ATE1");
     networkInit();
     EXPECT_EQ(netfaceGetIpxChannel(), 9);
+    EXPECT_STREQ(netfaceGetCallSign(), "A call sign longer than thirty-");
+    EXPECT_STREQ(netfaceGetCommText(), "555 2 9600");
+    EXPECT_STREQ(netfaceGetSerialText(), "1 2400");
+    char init[80];
+    netfaceGetModemInit(init, sizeof init);
+    EXPECT_STREQ(init, "ATE1");
+    // 0 is the lowest channel. Only after another channel does accepting it make a difference.
+    netfaceSetIpxChannel(0);
+    EXPECT_EQ(netfaceGetIpxChannel(), 0);
 }
 
 // The texts of the string database serve as formats. A conversion with no value left is printed as
@@ -424,6 +480,18 @@
         printCommSettings(c.protocol);
         EXPECT_EQ(netfaceMessage(), c.message);
     }
+    // The rows above print the channel and the initialisation string at their starting values.
+    // Other values show that the settings themselves are printed.
+    netfaceSetIpxChannel(7);
+    printCommSettings(kProtocolIpx);
+    EXPECT_EQ(netfaceMessage(), "Channel 7 (%s)");
+    netfaceSetModemInit("ATE1");
+    netfaceSetCommSettings("556 1 2400");
+    printCommSettings(kProtocolModem);
+    EXPECT_EQ(netfaceMessage(), "COM1 2400 556 [ATE1]");
+    netfaceSetCommSettings("556 2f8 3 4800");
+    printCommSettings(kProtocolModem);
+    EXPECT_EQ(netfaceMessage(), "2f8/3 4800 556 [ATE1] %n%s");
     netfacePrintMessage("");
     printCommSettings(7);
     EXPECT_EQ(netfaceMessage(), "");
@@ -458,6 +526,11 @@
                                     : netFormatText(c.format, {42L, "abc", 255L});
         EXPECT_EQ(got, c.result) << c.format;
     }
+    // The other mismatches of kind. Each refused value has to wait for the conversion behind.
+    EXPECT_EQ(netFormatText("%d %s", {"abc"}), "%d abc") << "a number wanted, a text there";
+    EXPECT_EQ(netFormatText("%d|%.1f", {2.5}), "%d|2.5") << "an integer wanted, a real there";
+    EXPECT_EQ(netFormatText("%.1f|%d", {42L}), "%.1f|42") << "a real wanted, an integer there";
+    EXPECT_EQ(netFormatText("%s|%g", {0.5}), "%s|0.5") << "a text wanted, a real there";
 }
 
 }  // namespace
